The race camera tests barely touch malformed or boundary input. A scene chunk shorter than the 24-byte record is tried at one length and on untouched defaults, and a longer chunk is not tried at all. Refusal of a frame that already belongs to another actor, stretches whose ends meet or are swapped, and a camera unregistered before the race set-up are unchecked too. Please cover these cases, so that a half-read record, a stolen frame or a stretch given to the wrong camera fails a test. Game behaviour and the existing checks stay as they are.

The existing short-chunk case loads 20 bytes and then checks that `param_a` is still 70 and `last_segment` is still 0. The second of those checks says little, because `last_segment` occupies the final four bytes of the 24-byte record. A loader that wrongly copied whatever the chunk offers would leave it at 0 with a 20-byte chunk as well. Only `param_a` catches a partial read here, and the frame is not looked at right after the short load.

The frame is the field where a partial read would hurt most. The chunk carries a frame word from another run, and the header promises that the camera keeps its own frame in every case. A chunk of 4 bytes holds just that word, so a partial reader would damage the pointer and leave every number alone. None of the checks after the 20-byte load would notice.

I therefore want a check that compares the whole record, frame included, after each load. `ExpectRecord` takes the three parameters and the two segments, and compares the frame with `GetFrame()`. Spelling out six expectations at each place would be longer, and it would be easy to forget one; the present short case checks only two of the six. It is a static member of the fixture because it needs nothing except the camera it is given.

The short lengths I choose are 0, 4, 20 and `kRaceCameraRecordSize - 1`, which is 23. Zero is a chunk with a header and no contents, which the chunk reader accepts since a size of 6 is not below its minimum. Four covers the lone frame word, and 23 is the nearest miss. For each of them the expected record is 70, 70, 1, 0, 0 with the camera's own frame.

Defaults alone do not tell "the record stays" apart from "the record is reset to defaults". The header says the former, so I also set `param_a` to 42 and the segments to 11 and 12, and repeat the short loads. With a 23-byte chunk the expected result is 42, 70, 1, 11, 12. A loader that reset the record would give 70 and 0, 0 and fail, while the present short case would let it pass.

Chunks longer than the record need a small change to `LoadChunk` first. Its span is built from the writer's data with whatever length the caller passes, and the last word written is the 9 of `last_segment`. Asking for 32 bytes would make the span run past the end of the buffer, so the test itself would read invalid memory. I write two further words after the record and assert that `n` fits in `record.Size()`, so a careless length fails clearly before the span is made.

With that in place, lengths of 25 and 32 should both give 55, 60, 0.5, 4, 9. The header describes the rule as 24 bytes when the chunk holds them, and a longer chunk does hold them. Each length gets a fresh camera, because a second load into the same one would pass even if it read nothing. The comments at the top of the file and above `LoadChunk` also have to change, since a short chunk keeps the record as it is and the helper can now supply bytes past the record.

For frames, the first test only refuses a null one. The base class states that an actor never takes a frame whose cell names another actor, and the race camera returns false for a frame the base refuses. I link the first camera's frame to that camera with `LinkFrameToActor` and offer it to a second camera. The call must return false, both frame pointers of the second camera must remain null, and the frame must still name the first camera. The explicit link is needed because taking a frame probably does not create the cell; that seems to be left to `GameInit`.

The covering rule is `first_segment < segment && segment <= last_segment`. The existing cases use ranges that contain something, ending with (-1, 0]. A range such as (5, 5] contains nothing, since 5 is not above 5, and (7, 3] contains nothing either: for segment 5 the first comparison is already false. I test (0, 0], (5, 5], (7, 3] and (0, -1] against segments -1 to 8 and expect false throughout. The range (0, 0] matters most, because every camera starts with it.

The swapped range deserves its own case because a circuit is a loop, and someone might one day read (7, 3] as wrapping past the start line. The set-up handles the start line with (-1, 0] instead, so a swapped range has no such meaning today. Pinning it down makes a change of that rule a deliberate one.

The last gap is registration. `AssignRaceCameras` is documented as working on the registered cameras. I place two cameras at the same spot by the only camera point, register both and take one out. Removing it a second time must be harmless, and the remaining entry must be the other camera's record. After `StartRace` with the point at 4, the kept camera has (4, 5) and the removed one still has (0, 0), so segment 5 is covered by the first and not by the second. Sharing one position rules out distance as the explanation for the difference.

I leave out a circuit without any camera point and a watched racer far beyond the field. The headers do not state precisely what happens in either case, and a test that guesses would fix behaviour nobody has decided on. Everything I add rests on documented behaviour or on the inline comparison, so the new cases should pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // Race cameras: the 24-byte record in the scene chunk (a short chunk keeps
-// the defaults; the frame is never taken from the file), the stretch a
+// the record as it is, bytes past the record are ignored; the frame is
+// never taken from the file), the stretch a
 // camera covers, the cameras the race set-up assigns from the circuit's
 // camera points, and the spectator view cycling through the field.
 #include "game/racing/race_camera.h"
@@ -36,7 +37,18 @@
     }
     RaceWorldTest::TearDown();
   }
-  // The record's words behind a chunk of n bytes, loaded into the camera.
+  // The record holds these words, and its frame is the camera's own.
+  static void ExpectRecord(const C_race_camera& rc, float a, float b, float c, int32_t first,
+                           int32_t last) {
+    EXPECT_EQ(rc.record.frame, rc.GetFrame());
+    EXPECT_FLOAT_EQ(rc.record.param_a, a);
+    EXPECT_FLOAT_EQ(rc.record.param_b, b);
+    EXPECT_FLOAT_EQ(rc.record.param_c, c);
+    EXPECT_EQ(rc.record.first_segment, first);
+    EXPECT_EQ(rc.record.last_segment, last);
+  }
+  // A chunk with the first n bytes of the record's words and two words more,
+  // loaded into the camera.
   void LoadChunk(C_race_camera& rc, size_t n) {
     ByteWriter record;
     record.U32(0xDEADBEEF);  // a frame word from another run
@@ -45,6 +57,9 @@
     record.F32(0.5f);
     record.S32(4);
     record.S32(9);
+    record.U32(0xDEADBEEF);  // past the record
+    record.U32(0xDEADBEEF);
+    ASSERT_LE(n, record.Size());
     C_chunk_writer w;
     w.Chunk(0xAE28, std::span(record.Data().data(), n));
     const std::vector<uint8_t> bytes = w.Take();
@@ -65,6 +80,13 @@
   EXPECT_EQ(rc.record.frame, rc.GetFrame());
   EXPECT_FLOAT_EQ(rc.record.param_a, 70.0f);
   EXPECT_FLOAT_EQ(rc.record.param_c, 1.0f);
+  // A frame that names another actor is refused and stays with that actor.
+  LinkFrameToActor(rc.GetFrame(), &rc);
+  C_race_camera late;
+  EXPECT_FALSE(late.SetFrame(rc.GetFrame()));
+  EXPECT_EQ(late.GetFrame(), nullptr);
+  EXPECT_EQ(late.record.frame, nullptr);
+  EXPECT_EQ(GetFrameActor(rc.GetFrame()), &rc);
   LoadChunk(rc, 20);  // short: the defaults stay
   EXPECT_FLOAT_EQ(rc.record.param_a, 70.0f);
   EXPECT_EQ(rc.record.last_segment, 0);
@@ -90,6 +112,32 @@
   EXPECT_EQ(other.record.frame, other.GetFrame());
 }
 
+TEST_F(RaceCamera, AChunkOfAnotherLengthLeavesNoHalfReadRecord) {
+  C_race_camera& rc = Camera(S_vector(0, 5, 0));
+  const size_t short_sizes[] = {0, 4, 20, kRaceCameraRecordSize - 1};
+  for (size_t n : short_sizes) {
+    SCOPED_TRACE(n);
+    LoadChunk(rc, n);
+    ExpectRecord(rc, kRaceCameraParamA, kRaceCameraParamB, kRaceCameraParamC, 0, 0);
+  }
+  // Words the record already held stay too; they do not fall back to defaults.
+  rc.record.param_a = 42.0f;
+  rc.record.first_segment = 11;
+  rc.record.last_segment = 12;
+  for (size_t n : short_sizes) {
+    SCOPED_TRACE(n);
+    LoadChunk(rc, n);
+    ExpectRecord(rc, 42.0f, kRaceCameraParamB, kRaceCameraParamC, 11, 12);
+  }
+  // A longer chunk gives the record whole.
+  for (size_t n : {kRaceCameraRecordSize + 1, kRaceCameraRecordSize + 8}) {
+    SCOPED_TRACE(n);
+    C_race_camera& fresh = Camera(S_vector(9, 5, 0));
+    LoadChunk(fresh, n);
+    ExpectRecord(fresh, 55.0f, 60.0f, 0.5f, 4, 9);
+  }
+}
+
 TEST_F(RaceCamera, ACameraCoversTheSegmentsAboveItsFirstUpToItsLast) {
   S_race_camera_record r;
   r.first_segment = 3;
@@ -103,6 +151,15 @@
   r.last_segment = 0;
   EXPECT_TRUE(r.Covers(0));
   EXPECT_FALSE(r.Covers(-1));
+  // Ends that meet or are swapped hold no segment.
+  for (const auto& [first, last] :
+       {std::pair(0, 0), std::pair(5, 5), std::pair(7, 3), std::pair(0, -1)}) {
+    r.first_segment = first;
+    r.last_segment = last;
+    for (int32_t s = -1; s <= 8; ++s) {
+      EXPECT_FALSE(r.Covers(s)) << s << " in (" << r.first_segment << ", " << r.last_segment << "]";
+    }
+  }
 }
 
 TEST_F(RaceCamera, TheRaceSetUpGivesEachCameraTheStretchOfItsNearestCameraPoint) {
@@ -122,6 +179,25 @@
   EXPECT_EQ(std::pair(a.record.first_segment, a.record.last_segment), std::pair(4, 5));
   EXPECT_EQ(std::pair(b.record.first_segment, b.record.last_segment), std::pair(-1, 0));
   EXPECT_EQ(std::pair(c.record.first_segment, c.record.last_segment), std::pair(0, 1));
+}
+
+TEST_F(RaceCamera, ACameraTakenOutBeforeTheRaceSetUpGetsNoStretch) {
+  const S_vector at = OnCircle(NodeAngle(4) + kPi / kSegments, 8.0f, 5.0f);
+  C_race_camera& kept = Camera(at);
+  C_race_camera& gone = Camera(at);
+  kept.GameInit();
+  gone.GameInit();
+  const auto& cameras = mission->GetCamera()->race.cameras;
+  ASSERT_EQ(cameras.size(), 2u);
+  mission->GetCamera()->RemoveRaceCamera(&gone.record);
+  mission->GetCamera()->RemoveRaceCamera(&gone.record);  // no longer there: nothing
+  ASSERT_EQ(cameras.size(), 1u);
+  EXPECT_EQ(cameras[0], &kept.record);
+  StartRace(kRaceModePractice, 0, {4});
+  EXPECT_EQ(std::pair(kept.record.first_segment, kept.record.last_segment), std::pair(4, 5));
+  EXPECT_EQ(std::pair(gone.record.first_segment, gone.record.last_segment), std::pair(0, 0));
+  EXPECT_TRUE(kept.record.Covers(5));
+  EXPECT_FALSE(gone.record.Covers(5));
 }
 
 TEST_F(RaceCamera, TheSpectatorViewCyclesThroughTheField) {
